The dataset grid tests do not check sorting by the Num column, where comparing cell text would put 10 before 3. They also do not check that a chosen sub-dataset stays with its dataset when the rows are reordered. Cover both, because either fault would mislead the user.

The grid declares that number columns sort by number and other columns by their text, with Date/Time as its own case. The check just before the new test compares a descending list of January and December comments, so it is about dates. Nothing there would notice if Num fell back to comparing its cell text. The rebuild test ends by confirming that the spec still shows sub-dataset 3 and that the VAL dataset starts at 0, but it does not reorder the rows afterwards.

For Num I want values whose numeric and text orders differ. A SPEC dataset starts with one sub-dataset, so nine more make ten. A LIST dataset from the fixture counts three records, and a VAL counts one. As text, ascending order would give 1, 10, 3; as numbers it gives 1, 3, 10. Descending order must give 10, 3, 1, whereas text would give 3, 10, 1. All three counts are distinct, so the test does not depend on how ties are ordered.

For the chosen sub-dataset, the end of the rebuild test already has the right state: two rows, with the stored value 2 for the spec and 0 for the VAL dataset. Sorting by Sub in ascending order has to put the VAL dataset in row 0 and the spec in row 1. I check the spec's row with RowOf and then both values with SubAt. If the choice stayed at a row position instead of moving with its dataset, this would catch it whenever the sort moves the spec. The spec is added first, so it probably starts in row 0 and does move.

I prefer sorting through the model to reading SortRole values directly, because the resulting row order is what the user sees. I do not check whether a sort order survives a later Rebuild, since the model's interface makes no promise about that. The existing expectations stay as they are, and the new sort comes after them, so it cannot affect what they observe.

@@ -100,6 +100,27 @@
               (QStringList{"january 10", "january 5", "january 5 early", "december 20"}));
 }
 
+TEST(DatasetGridTest, NumSortsByValueNotByText)
+{
+    Database db;
+    // Ten sub-datasets, three LIST records and a single VAL.
+    DatasetNode& spec = AddDataset(db, QStringLiteral("A"), fx::Spec);
+    for (int count = 1; count < 10; ++count)
+        AppendSub(db, spec);
+    AddDataset(db, QStringLiteral("A"), fx::List);
+    AddDataset(db, QStringLiteral("A"), fx::Val);
+    DeviceSelection selection;
+    selection.Set({QStringLiteral("A")});
+    DatasetGridModel grid;
+    grid.Rebuild(db.Tree(), selection);
+
+    // Sorted as text, 10 would come between 1 and 3.
+    grid.sort(DatasetGridModel::Num, Qt::AscendingOrder);
+    EXPECT_EQ(Column(grid, DatasetGridModel::Num), (QStringList{"1", "3", "10"}));
+    grid.sort(DatasetGridModel::Num, Qt::DescendingOrder);
+    EXPECT_EQ(Column(grid, DatasetGridModel::Num), (QStringList{"10", "3", "1"}));
+}
+
 TEST(DatasetGridTest, SubAcceptsOneToTheSubDatasetCount)
 {
     Database db;
@@ -160,6 +181,12 @@
     // In a two-row grid the other row is 1 minus the spec's row, and the new VAL dataset starts at
     // sub-dataset 0.
     EXPECT_EQ(grid.SubAt(1 - grid.RowOf(&spec)), 0);
+
+    // Sorting moves the choice together with its dataset: the spec goes below the VAL dataset.
+    grid.sort(DatasetGridModel::Sub, Qt::AscendingOrder);
+    ASSERT_EQ(grid.RowOf(&spec), 1);
+    EXPECT_EQ(grid.SubAt(1), 2);
+    EXPECT_EQ(grid.SubAt(0), 0);
 }
 
 // ---- rows above the grid --------------------------------------------------------
